The roster grid tests repeat their drawing and pixel-reading code. Text placement sets up the same painter three times on one reused image. The strip tests write box positions as loose pixel numbers, partly as half-open column ranges and partly as rectangles. The emblem test spells out the same pixel lookup for each comparison. This hides what each check is about and makes a wrong offset easy to miss.

Please state each of these once, so that the checks speak of texts, boxes and cells. Every existing check must stay as strict, and the EP2 strip should also be checked to match the EP1 strip's size.

The repetition in this test class sits in three kinds of code: drawing a text to look at its ink, addressing the boxes of the best-time strip, and reading one pixel of an emblem cell. In each case the check itself is one line, and the lines around it are mechanics. I want to move the mechanics to one place each and leave the expectations exactly where they are.

In the text placement test, a single 200 by 20 image is filled with white, drawn on, read, filled again and drawn on again, three times in all. Each round opens a block, makes a QPainter, sets the grid's font and a black pen, and calls drawCellText. Only the cell, the alignment and the text differ between the rounds. The reused image also carries state from one round to the next, so forgetting one fill would let the ink of an earlier text leak into a later measurement.

A function that takes the font, the cell, the alignment and the text, and returns a fresh image, removes both the repetition and the shared state. The painter must be finished before anyone reads the image, which is why the present code gives it a block of its own. I keep that block inside the function, together with the comment that explains it, so the rule is stated once and cannot be skipped by a new case.

I pass the font in rather than the whole window. The test needs the same font for its QFontMetrics, so a local font makes it plain that the text is measured with the font it is drawn with. The image size stays 200 by 20. For the clipping case I scan the rect() of the returned image, which is the same area as the present QRect(0, 0, 200, 20), so ink outside columns 20 to 29 is still found anywhere in the picture.

The strip checks have a different weakness: the box width of 70 is folded into the arithmetic in several forms. The check of a box's inside uses 70 * p + 2 and 70 * p + 68, the EP2 blank area is 350 to 630, and the best-values test copies rectangles at x 0, 630 and 70 with widths 70, 70 and 560. A reader has to divide by 70 to see which boxes are meant, and has to remember that allWhite excludes its upper bound while a QRect is given by its width.

One function from a first and last box to a QRect covers all of these. The two ends are inclusive because the comments already speak that way, with "boxes 5 to 8" and "Boxes 1 to 8". A small companion for a single box keeps the common call short. I keep the width and height as constants local to that function, because nothing else then needs the numbers and they cannot collide with a name that the included headers bring in.

For this to fit, allWhite has to accept a rectangle instead of two column bounds. That also brings it in line with inkColumns, which already takes one. The loops then run to right() and bottom() inclusive, because QRect's right() is the last column inside the rectangle and not the one after it. This is the easiest place to make an off-by-one mistake, so I check it with values.

Take box 3 in the EP1 loop. Today the call passes 212 and 278, and the loop reads columns 212 to 277. With the rectangle, box 3 is x 210 with width 70, so its right() is 279. Adjusting it by 2 on the left and -2 on the right gives 212 and 277, and the inclusive loop reads the same columns. For the EP2 blank area, today's 350 and 630 read columns 350 to 629. Boxes 5 to 8 give x 350 and width 280, whose right() is 629, so that range is also unchanged.

The height needs one more thought. The present allWhite reads down to img.height(), whereas a box rectangle is always 28 high. For the EP1 picture this is the same thing, because the test already compares its size with 700 by 28. The EP2 picture has no such check, so a taller picture would be examined only in part. I therefore add a comparison of the EP2 size with the EP1 size. It should hold with the program as it stands, since the strip widget keeps one picture of a fixed logical size and the test does nothing that would change the pixel ratio.

The copies of the strip are also taken with the same expression in both strip tests, and the reason for copying stands in a comment beside only one of them. Image1's picture() gives a reference to the live image, so a reference taken for later comparison must not follow later drawing. I put the copy and its reason into one function. The two comparisons in the State view that read the live picture directly stay as they are, because they want the current picture and have no use for a copy.

In the best-values test, boxes 0 and 9 must differ and boxes 1 to 8 must be equal. The two inequality checks become one loop over 0 and 9, which still compares each box by itself. Joining them into a single comparison of the whole strip would be shorter but weaker, since a change in box 0 alone would then satisfy it. The whole-strip inequality remains as well.

The emblem test calls cellRect(4, r) in both loops and builds a QColor from shot.pixel at offsets of 8 and 9, or at the corner itself. It also asks the palette for its Base colour in two places. This is used in one test only, so a local lambda that takes the row and the offsets is enough, and a file-level function would need the grid and the image passed along each time. The background colour becomes a named local. The expected colours, the rows and the offsets do not change: row 1 is still read at 8, 9 against emblemColor(0), and rows 11 and 12 are still read there against the background.

I considered going further and wrapping the comparisons themselves in functions. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running and report the helper's line. For that reason the new functions only produce images, rectangles and colours, and every check stays in a test body. What has to be pinned down is already pinned by the existing checks, and the only new expectation is the equal size of the two episode pictures.

@@ -38,15 +38,52 @@
     return {first, last};
 }
 
-// Checks the half-open column range [x0, x1) over the full height for exact white, so an
-// antialiased grey pixel also counts as drawn.
-bool allWhite(const QImage& img, int x0, int x1)
-{
-    for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < img.height(); ++y)
+// Checks every pixel of the rectangle for exact white, so an antialiased grey pixel also counts
+// as drawn.
+bool allWhite(const QImage& img, const QRect& r)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// One text drawn by drawCellText, black on a fresh white image that reaches beyond the cell, so
+// ink outside the cell can be found too.
+QImage drawnText(const QFont& font, const QRect& cell, CellAlignment alignment, const QString& text)
+{
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter lives in its own block so its drawing is finished before the image is read.
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        drawCellText(p, cell, alignment, text);
+    }
+    return img;
+}
+
+// The area of the best-time strip's boxes first to last, both included. Boxes count from 0, and
+// box 9 holds the total.
+QRect stripBoxes(int first, int last)
+{
+    constexpr int width = 70;
+    constexpr int height = 28;
+    return {width * first, 0, width * (last - first + 1), height};
+}
+
+QRect stripBox(int box)
+{
+    return stripBoxes(box, box);
+}
+
+// The strip as it looks now. copy() takes a deep copy, so the result keeps its pixels if the
+// strip is drawn on again.
+QImage stripPicture(TForm1& w)
+{
+    return w.Image1->picture().copy();
 }
 
 } // namespace
@@ -133,19 +170,10 @@
     {
         FormFixture f;
         TForm1& w = f.start();
-        QImage img(200, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        const QFont font = w.DrawGrid1->font();
+        const QFontMetrics fm(font);
         const QRect cell(20, 2, 60, 16);
-        {
-            // Each painter lives in its own block so its drawing is finished before the image is
-            // read.
-            QPainter p(&img);
-            p.setFont(w.DrawGrid1->font());
-            p.setPen(Qt::black);
-            drawCellText(p, cell, CellAlignment::Right, QStringLiteral("-5"));
-        }
-        const QFontMetrics fm(w.DrawGrid1->font());
-        auto [first, last] = inkColumns(img, cell);
+        auto [first, last] = inkColumns(drawnText(font, cell, CellAlignment::Right, QStringLiteral("-5")), cell);
         QVERIFY(last >= 0);
         // Right-aligned: the text's advance ends 3 pixels inside the right edge.
         const int x = cell.left() + cell.width() - fm.horizontalAdvance(QStringLiteral("-5")) - 3;
@@ -154,14 +182,7 @@
         QVERIFY2(first >= x && last < cell.left() + cell.width() - 2,
             qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
 
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(w.DrawGrid1->font());
-            p.setPen(Qt::black);
-            drawCellText(p, cell, CellAlignment::Center, QStringLiteral("HUmar"));
-        }
-        auto [cf, cl] = inkColumns(img, cell);
+        auto [cf, cl] = inkColumns(drawnText(font, cell, CellAlignment::Center, QStringLiteral("HUmar")), cell);
         // Centred: x = left + w/2 - tw/2 + 1, the ink within the text's advance.
         const int tw = fm.horizontalAdvance(QStringLiteral("HUmar"));
         const int cx = cell.left() + cell.width() / 2 - tw / 2 + 1;
@@ -171,16 +192,11 @@
             qPrintable(QStringLiteral("%1..%2 from %3").arg(cf).arg(cl).arg(cx)));
 
         // Text wider than its cell is clipped to it.
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(w.DrawGrid1->font());
-            p.setPen(Qt::black);
-            drawCellText(p, QRect(20, 2, 10, 16), CellAlignment::Center, QStringLiteral("WWWWWWWW"));
-        }
+        const QImage clipped
+            = drawnText(font, QRect(20, 2, 10, 16), CellAlignment::Center, QStringLiteral("WWWWWWWW"));
         // The whole image is scanned, so ink anywhere outside the cell's columns 20..29 would be
         // found.
-        auto [wf, wl] = inkColumns(img, QRect(0, 0, 200, 20));
+        auto [wf, wl] = inkColumns(clipped, clipped.rect());
         QVERIFY(wf >= 20 && wl <= 29);
     }
 
@@ -194,25 +210,26 @@
         w.roster[11]->id = 10;
         w.roster[12]->id = -3;
         const QImage shot = w.DrawGrid1->viewport()->grab().toImage();
+        const QColor background = w.DrawGrid1->palette().color(QPalette::Base);
+        // The colour of one pixel of a row's emblem cell, counted from the cell's top left corner.
+        const auto pixelAt = [&](int row, int dx, int dy) {
+            const QPoint corner = w.DrawGrid1->cellRect(4, row).topLeft();
+            return QColor(shot.pixel(corner + QPoint(dx, dy)));
+        };
         for (int r = 1; r <= 10; ++r) {
-            const QRect cell = w.DrawGrid1->cellRect(4, r);
-            QCOMPARE(QColor(shot.pixel(cell.left() + 8, cell.top() + 9)), emblemColor(r - 1));
+            QCOMPARE(pixelAt(r, 8, 9), emblemColor(r - 1));
             // The corner stays the cell's background: the emblem is round.
-            QCOMPARE(QColor(shot.pixel(cell.left(), cell.top())), w.DrawGrid1->palette().color(QPalette::Base));
+            QCOMPARE(pixelAt(r, 0, 0), background);
         }
-        for (int r : {11, 12}) {
-            const QRect cell = w.DrawGrid1->cellRect(4, r);
-            QCOMPARE(QColor(shot.pixel(cell.left() + 8, cell.top() + 9)), w.DrawGrid1->palette().color(QPalette::Base));
-        }
+        for (int r : {11, 12})
+            QCOMPARE(pixelAt(r, 8, 9), background);
     }
 
     void stripWithoutQualifyingTimes()
     {
         FormFixture f;
         TForm1& w = f.start();
-        // copy() takes a deep copy, so the reference keeps its pixels if the strip is drawn on
-        // again.
-        const QImage before = w.Image1->picture().copy();
+        const QImage before = stripPicture(w);
         w.setViewMode(0);
         QCOMPARE(w.Image1->picture(), before); // the State view leaves it alone
         w.setViewMode(1);
@@ -222,21 +239,24 @@
             QCOMPARE(w.best.ep1best[i], 7200);
         QCOMPARE(w.best.ep1best[9], 9 * 7200);
         QCOMPARE(w.best.ep2best[5], 5 * 7200);
-        const QImage ep1 = w.Image1->picture().copy();
+        const QImage ep1 = stripPicture(w);
         QCOMPARE(ep1.size(), QSize(700, 28));
         for (int p = 0; p < 10; ++p) {
+            const QRect box = stripBox(p);
             // Dotted focus outline: the box's corner pixel is inverted to black.
-            QCOMPARE(ep1.pixel(70 * p, 0), qRgb(0, 0, 0));
-            QCOMPARE(ep1.pixel(70 * p + 1, 0), qRgb(255, 255, 255));
-            QVERIFY(!allWhite(ep1, 70 * p + 2, 70 * p + 68));
+            QCOMPARE(ep1.pixel(box.left(), 0), qRgb(0, 0, 0));
+            QCOMPARE(ep1.pixel(box.left() + 1, 0), qRgb(255, 255, 255));
+            // Something is drawn inside the box, 2 pixels clear of its left and right edges.
+            QVERIFY(!allWhite(ep1, box.adjusted(2, 0, -2, 0)));
         }
         w.setViewMode(2);
-        const QImage ep2 = w.Image1->picture().copy();
+        const QImage ep2 = stripPicture(w);
+        QCOMPARE(ep2.size(), ep1.size());
         QVERIFY(ep2 != ep1);
         // EP2 fills boxes 0 to 4 and the total in box 9; boxes 5 to 8, x 350 to 629, stay blank.
         for (int p : {0, 1, 2, 3, 4, 9})
-            QVERIFY(!allWhite(ep2, 70 * p, 70 * p + 70));
-        QVERIFY(allWhite(ep2, 350, 630));
+            QVERIFY(!allWhite(ep2, stripBox(p)));
+        QVERIFY(allWhite(ep2, stripBoxes(5, 8)));
         w.setViewMode(0);
         QCOMPARE(w.Image1->picture(), ep2);
     }
@@ -247,7 +267,7 @@
         TForm1& w = f.start();
         // Only the boxes whose values changed look different.
         w.setViewMode(1);
-        const QImage ceiling = w.Image1->picture().copy();
+        const QImage ceiling = stripPicture(w);
         w.roster[1]->ep1time[0] = 125;
         // The bests are recomputed from the roster and the strip redrawn from them, with no view
         // switch in between.
@@ -255,12 +275,12 @@
         w.drawBestStrip();
         QCOMPARE(w.best.ep1best[0], 125);
         QCOMPARE(w.best.ep1best[9], 125 + 8 * 7200);
-        const QImage better = w.Image1->picture().copy();
+        const QImage better = stripPicture(w);
         QVERIFY(better != ceiling);
-        QVERIFY(better.copy(0, 0, 70, 28) != ceiling.copy(0, 0, 70, 28));
-        QVERIFY(better.copy(630, 0, 70, 28) != ceiling.copy(630, 0, 70, 28));
+        for (int p : {0, 9})
+            QVERIFY(better.copy(stripBox(p)) != ceiling.copy(stripBox(p)));
         // Boxes 1 to 8, x 70 to 629, are untouched; only box 0 and the total in box 9 change.
-        QCOMPARE(better.copy(70, 0, 560, 28), ceiling.copy(70, 0, 560, 28));
+        QCOMPARE(better.copy(stripBoxes(1, 8)), ceiling.copy(stripBoxes(1, 8)));
     }
 
     void viewButtonsSwitchAndRemember()
